The policy codec benchmark reports reading as one figure that covers both parsing the JSON text and filling the typed record. When that figure moves, nothing shows which of the two steps is responsible. We want each step of a policy read timed separately as well, on the same sample policy and with comparable throughput figures. The existing read and write benchmarks should keep their names and meaning.

BM_PolicyRead serializes the sample policy once and then times parsing plus the typed read, as the comment above the helpers says. These two steps are different code: qv::json::parse builds a value tree from text, and qv::json::read walks that tree through the field tables and fills a qv::Policy. A slowdown in either one appears only as a larger combined time, so whoever works on the codec has to reach for a profiler to learn which step to look at.

I add two benchmarks next to BM_PolicyRead and leave that one alone. BM_PolicyParse runs only the parse inside the loop. BM_PolicyFromValue parses once before the loop and times only the typed read from that tree. I could instead pause and resume the timer inside BM_PolicyRead, but those calls add their own overhead to every iteration, and they would change what an existing benchmark name measures. The combined figure is still useful, because it is the cost of a complete policy read. The new names also do not contain BM_PolicyRead, so a filter on that name does not start selecting the new benchmarks.

Take invented times of 30 µs for the parse and 20 µs for the typed read. Today the only read figure is about 50 µs, and if the typed read grows to 30 µs, all one sees is about 60 µs. With the new benchmarks, BM_PolicyParse stays near 30 µs while BM_PolicyFromValue goes from 20 to 30 µs, which points at the record codec. The two times should add up to roughly the BM_PolicyRead time, though not exactly, since cache and allocator state differ between the loops. Each loop also destroys the object it builds, so the parse figure includes freeing the tree and the typed read figure includes freeing the record.

For throughput, both new benchmarks report one item per iteration and the size of the JSON text as bytes. BM_PolicyFromValue does not touch the text while it is timed, but using the same byte count keeps its rate comparable with the others. For a text of 10,000 bytes and 1,000 iterations, each of them reports 1,000 items and 10,000,000 bytes. The comment that says "Both report" has to cover all four benchmarks now, so I reword it.

The tree in BM_PolicyFromValue is const, and qv::json::read takes a const Value&, so every iteration reads the same unchanged input. Dereferencing a failed Result throws, so a parse failure there cannot pass as a fast read. BM_PolicyParse does not dereference its result, but its text comes from to_json on the same sample policy, so BM_PolicyFromValue would expose text that does not parse. I see no need for a unit test; it is enough to check that the file builds and that all four benchmarks run to completion.

@@ -14,9 +14,10 @@
 // Builds one policy in the shape UpdatePolicy carries and times its conversion between the
 // in-memory record and JSON text in both directions. endpoint, chunk and sample_policy assemble
 // the record outside any timed loop. BM_PolicyRead serializes it once and then times parsing plus
-// the typed read. BM_PolicyWrite times serializing the same record into a fresh string. Both
-// report one item per iteration and the JSON byte count, so their throughput figures compare
-// directly.
+// the typed read. BM_PolicyParse and BM_PolicyFromValue time those two steps apart, so that a
+// change in BM_PolicyRead can be traced to one of them. BM_PolicyWrite times serializing the same
+// record into a fresh string. All four report one item per iteration and the JSON byte count, so
+// their throughput figures compare directly.
 qv::EndpointDict endpoint(const std::string& node) {
   return {node, 16010,        "ipv4",       "node",       "isis",       1,
           "l2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -111,6 +112,34 @@
 }
 BENCHMARK(BM_PolicyRead);
 
+// The first step of BM_PolicyRead alone: JSON text to value tree, no record filled.
+void BM_PolicyParse(benchmark::State& state) {
+  const std::string text = qv::json::to_json(sample_policy());
+  for (auto _ : state) {
+    auto v = qv::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PolicyParse);
+
+// The second step of BM_PolicyRead alone: value tree to record.
+void BM_PolicyFromValue(benchmark::State& state) {
+  const std::string text = qv::json::to_json(sample_policy());
+  // Parsed once before timing; the typed read leaves the tree unchanged, so every iteration reads
+  // the same input.
+  const auto v = qv::json::parse(text);
+  for (auto _ : state) {
+    auto p = qv::json::read<qv::Policy>(*v);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counts the text the tree came from, to keep the rate comparable with the other benchmarks.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PolicyFromValue);
+
 void BM_PolicyWrite(benchmark::State& state) {
   const qv::Policy p = sample_policy();
   std::size_t size = 0;
